The printer settings dialog shows wrong or missing values when the printer object has nothing to report. On a machine without printers it still claims Portrait, "not supported" for duplex and a pixel size with no paper in front of it, as if a printer had been read. A paper given only by its width and length shows just the pixel count, and an unknown paper source is blank. Show a dash for a setting without a value, and give an unnamed paper's size in millimetres, in the same order as the pixels. Named papers must read as they do today.

Fill takes the device name and the device mode from GetPrinter and then writes all five values regardless of what came back. GetPrinter hands back an empty name and no mode when the machine has no printers, and the name helpers return empty strings when an id is not among the printer's papers or bins. The present lines treat neither case as special, so the dialog mixes blanks with statements that nothing supports.

The orientation is the clearest example. Landscape is false when Mode is null, so Labels[5] says Portrait although there is no orientation to report. Labels[9] then says "not supported", because PrinterSupportsDuplex is false without a printer. Labels[3] consists of an empty paper name followed by " (", the two numbers from PageSizePixels and " pixels)". Someone who opens the dialog to find out why nothing prints gets a half-filled description of a printer that does not exist.

The second case happens with a working printer. The device mode can describe a paper by width and length with dmPaperSize at 0, and then GetCurrentPaperName is empty. Take dmPaperWidth 1000, dmPaperLength 1500, landscape, and a page of 1772 x 1181 pixels. The present code shows " (1772 x 1181 pixels)" with a leading blank, which tells the user little without the resolution. The mode already holds the real size in tenths of a millimetre, so with the new code the value reads "150 x 100 mm (1772 x 1181 pixels)".

For the machine without printers I return early when Mode is null, after writing a dash into each of the five value labels. Testing the mode is better than testing each label's text, because the orientation and duplex texts are never empty and would slip through such a test. It also means that PageSizePixels is not called for a page that does not exist, and that the orientation test no longer needs its own null check. Writing the labels instead of merely returning matters if Fill runs a second time after the printers are gone, since the old values would otherwise remain.

I use a dash rather than a phrase such as "no printer" because the other words in these values, apart from "pixels", go through GetLangStrDef with a number from the language pack, and I know of no number for such a phrase. An invented number could fetch an unrelated text, and an English phrase would stand out in the other languages. A dash reads the same in all of them. The unit "mm" is a literal, just as "pixels" already is in the same label.

I considered computing the millimetres from Pixels and the printer's resolution, which would also cover a mode without a stated size. The result would carry the rounding of the pixel count, though, while the mode has the figures as they were set. I therefore read dmPaperWidth and dmPaperLength, and only when both DM_PAPERWIDTH and DM_PAPERLENGTH are set and both values are positive. If the name and the size are both missing, the label shows a dash in front of the pixel count, which is still a true statement about the page.

The order of the two numbers needs care. PageSizePixels returns the page turned as the orientation says, whereas the mode keeps width and length unturned. Printing them directly would give "100 x 150 mm (1772 x 1181 pixels)" in the example, which looks like a contradiction. Landscape therefore has to be known before the paper label is written, so its computation moves up, and the millimetres swap places when it is true. The same mode in portrait gives "100 x 150 mm". Tenths survive as well: 2159 becomes 215.9, and 2100 becomes 210 without a trailing zero.

A paper with a name still takes precedence over the size, so A4 keeps its text followed by the pixel count, even if the mode carries a width and length too. The numbers are still filled into their own literals before being joined to the name, so a percent sign in a paper name remains harmless. The paper source goes through the same dash fallback as the paper, because an empty GetCurrentBinName leaves its caption with nothing beside it. The duplex line can stay as it is, since it is now reached only with a device mode present.

A test should pin down five dashes without printers, also after an earlier Fill with a printer. It should check an unnamed paper in portrait and in landscape, one with a fractional millimetre size, and one where only one of the two size flags is set, which must fall back to the dash. A named paper and a named bin should be compared with their exact present texts.

@@ -2,7 +2,8 @@
  * Shows the current printer's settings as plain text that cannot be edited. Ten labels form five
  * rows, with captions at even indexes and values at odd ones. The constructor and FormCreate
  * supply the captions; the values stay blank until Fill is called, which has to happen before
- * exec.
+ * exec. A setting without a value is shown as a dash, and a paper without a name by its size in
+ * millimetres.
  */
 #include "PrnSettings.h"
 
@@ -16,6 +17,33 @@
 
 #include <QGridLayout>
 #include <QLabel>
+
+namespace {
+
+// Text, or a dash when it is empty. The dash is no word, so it needs no language string.
+QString TextOrDash(const QString& Text)
+{
+    return Text.isEmpty() ? QStringLiteral("-") : Text;
+}
+
+// The name of the current paper. A paper without a name is described by the width and length of
+// the device mode, swapped for landscape so that they stand in the same order as the pixels;
+// empty when the mode does not hold both.
+QString PaperText(const TPrinterDeviceMode& Mode, bool Landscape)
+{
+    const QString Name = GetCurrentPaperName();
+    if (!Name.isEmpty())
+        return Name;
+    constexpr quint32 SizeFields = DM_PAPERWIDTH | DM_PAPERLENGTH;
+    if ((Mode.dmFields & SizeFields) != SizeFields || Mode.dmPaperWidth <= 0 || Mode.dmPaperLength <= 0)
+        return QString();
+    const qint16 Across = Landscape ? Mode.dmPaperLength : Mode.dmPaperWidth;
+    const qint16 Down = Landscape ? Mode.dmPaperWidth : Mode.dmPaperLength;
+    // The mode counts in tenths of a millimetre.
+    return QStringLiteral("%1 x %2 mm").arg(Across / 10.0).arg(Down / 10.0);
+}
+
+} // namespace
 
 TPrnSettingsFrm::TPrnSettingsFrm(QWidget* AOwner) : QDialog(AOwner)
 {
@@ -56,23 +84,31 @@
 }
 
 // Reads the printer once, so the values do not follow a change made while the dialog is open.
+// Without a printer all five values are dashes.
 void TPrnSettingsFrm::Fill()
 {
     TPrinter& P = Printer();
     QString Device;
     std::shared_ptr<TPrinterDeviceMode> Mode;
     P.GetPrinter(Device, Mode);
+    // There is no mode without printers, and so no orientation or duplex mode to speak of.
+    if (!Mode) {
+        for (int I = 1; I < 10; I += 2)
+            Labels[I]->setText(TextOrDash(QString()));
+        return;
+    }
     const QSize Pixels = P.PageSizePixels();
+    // Orientation counts only if the DM_ORIENTATION bit of the mode says the field is set;
+    // otherwise Portrait is shown.
+    const bool Landscape = (Mode->dmFields & DM_ORIENTATION) && Mode->dmOrientation == DMORIENT_LANDSCAPE;
     Labels[1]->setText(Device);
     // The numbers are put into the literal before it is joined on, so a percent sign in a paper
     // name is left alone.
-    Labels[3]->setText(GetCurrentPaperName() + QStringLiteral(" (%1 x %2 pixels)").arg(Pixels.width()).arg(Pixels.height()));
-    // Orientation counts only if the mode exists and its DM_ORIENTATION bit says the field is set;
-    // in all other cases Portrait is shown.
-    const bool Landscape = Mode && (Mode->dmFields & DM_ORIENTATION) && Mode->dmOrientation == DMORIENT_LANDSCAPE;
+    Labels[3]->setText(TextOrDash(PaperText(*Mode, Landscape))
+                       + QStringLiteral(" (%1 x %2 pixels)").arg(Pixels.width()).arg(Pixels.height()));
     Labels[5]->setText(Landscape ? GetLangStrDef(40085, QStringLiteral("Landscape"))
                                  : GetLangStrDef(40084, QStringLiteral("Portrait")));
-    Labels[7]->setText(GetCurrentBinName());
+    Labels[7]->setText(TextOrDash(GetCurrentBinName()));
     // The duplex mode is asked for only when the printer supports duplex.
     Labels[9]->setText(PrinterSupportsDuplex() ? DuplexModeName(GetPrinterDuplexMode())
                                                : GetLangStrDef(40797, QStringLiteral("not supported")));
